In the device monitor, the wording for note on and note off is spelled out twice, and the channel suffix is repeated for every kind of plain message that gets its own words. A change to either wording has to be made in several places, and one is easily missed. State each wording once, and keep every line the monitor shows exactly as it is today.

After its HUI tests, meaningOf runs through five plain kinds of message: note on, note off, controller, pitch bend and program change. Each branch builds its own text and then appends channelOf (m), so the rule that these lines end with the channel is written five times. The two note branches are also identical apart from the words "Note on " and "Note off ". If someone adds a kind and forgets the suffix, or rewords the velocity part in only one note branch, the lines stop matching and nothing in the code points it out.

I want to separate what the message does from the channel it arrives on. A small local function, actionOf, gives the words without the channel, and meaningOf adds the channel once. For a message with no words of its own, actionOf returns the empty text, and meaningOf then falls back to getDescription() without a suffix, as it does now. The empty text is a safe signal because every worded branch starts with a fixed literal, so a real action can't be empty. An optional would also work, but it adds ceremony without telling the caller anything more. Moving only the velocity part into noteText would fix the note pair but leave the five suffixes in place.

The delicate case is a note on with velocity 0. Today 90 32 00 fails isNoteOn() and is caught by isNoteOff(), which gives "Note off D3 (50) velocity 0, channel 1". In the merged branch, isNoteOnOrOff() looks only at the status, so it accepts the message, and isNoteOn() is still false for it, which selects "Note off ". The result is the same text. For 90 32 7F, both forms give "Note on D3 (50) velocity 127, channel 1". The comment about JUCE's treatment of velocity 0 is still needed, but it has to explain the choice of word now, not the order of two tests.

The order relative to the HUI handling must not move. Zone and port messages are controllers too, so actionOf may only be asked once those tests have returned; otherwise they would read as CC lines. The call therefore sits at the end of meaningOf, where the plain branches are now. Channel pressure shows the other end: it matches none of the five kinds, so actionOf returns the empty text and the line is JUCE's own description, with no channel added by us, as before.

Callers get the same strings through the same signature, so the editor window and the command-line monitor need no change. The existing tests already compare meaningOf with exact texts, which is the right kind of check for this. The cases worth pinning are a note on, a real note off with a non-zero release velocity, a note on with velocity 0, one each of controller, pitch bend and program change on a channel other than 1, and a message such as channel pressure that must still equal getDescription().

@@ -34,6 +34,26 @@
         return juce::MidiMessage::getMidiNoteName (note, true, true, 4) + " (" + juce::String (note) + ")";
     }
 
+    // What a plain message does, without its channel; empty for a message that has no words here.
+    juce::String actionOf (const juce::MidiMessage& m)
+    {
+        // JUCE counts a note on with velocity 0 as a note off, so 90 32 00 reads "Note off".
+        if (m.isNoteOnOrOff())
+            return (m.isNoteOn() ? "Note on " : "Note off ") + noteText (m.getNoteNumber())
+                   + " velocity " + juce::String (m.getVelocity());
+
+        if (m.isController())
+            return "CC " + juce::String (m.getControllerNumber()) + " = " + juce::String (m.getControllerValue());
+
+        if (m.isPitchWheel())
+            return "Pitch bend " + juce::String (m.getPitchWheelValue());
+
+        if (m.isProgramChange())
+            return "Program change " + juce::String (m.getProgramChangeNumber());
+
+        return {};
+    }
+
     bool isHuiController (const juce::MidiMessage& m, int controller)
     {
         return m.isController() && m.getChannel() == 1 && m.getControllerNumber() == controller;
@@ -67,24 +87,9 @@
                + (huiZone >= 0 ? ", zone " + juce::String (huiZone) : juce::String (", no zone yet"));
     }
 
-    if (m.isNoteOn())
-        return "Note on " + noteText (m.getNoteNumber()) + " velocity " + juce::String (m.getVelocity()) + channelOf (m);
-
-    // JUCE counts a note on with velocity 0 as a note off, so 90 32 00 lands here and not in the
-    // test above.
-    if (m.isNoteOff())
-        return "Note off " + noteText (m.getNoteNumber()) + " velocity " + juce::String (m.getVelocity()) + channelOf (m);
-
-    if (m.isController())
-        return "CC " + juce::String (m.getControllerNumber()) + " = " + juce::String (m.getControllerValue()) + channelOf (m);
-
-    if (m.isPitchWheel())
-        return "Pitch bend " + juce::String (m.getPitchWheelValue()) + channelOf (m);
-
-    if (m.isProgramChange())
-        return "Program change " + juce::String (m.getProgramChangeNumber()) + channelOf (m);
-
-    return m.getDescription();
+    // A message without words of its own gets JUCE's description, with no channel added.
+    const auto action = actionOf (m);
+    return action.isNotEmpty() ? action + channelOf (m) : m.getDescription();
 }
 
 namespace
